Holding both sidestep keys makes the player swing from side to side once per minimum move time, and holding both turn keys pushes the turn rate toward opposite targets in the same frame instead of slowing the turn. Some games will want opposite keys to cancel out. Please let scripts choose this through a global variable named `playerOppositeKeysCancel`. When it is non-zero, both turn keys together count as neither, and so do both sidestep keys. When it is missing or zero, the controls must behave as they do today. Forward held together with back keeps its present meaning.

The states treat the two keys of a left/right pair as independent bits, and nothing decides what it means when both are held. `TurnByKeys` reads `InputTurnLeft` and `InputTurnRight` separately. Its comment says that with both held, the two approaches run one after the other toward opposite rates. It also says that the turn slows down only when neither key is held, so a player who presses the second key in the middle of a turn does not get the normal braking.

The sidestep is the more visible case. In Idle, the left test starts a sidestep, and the right test then starts another, because it is deliberately not an else. The sidestep therefore begins to the right. Once the Sidestep state is past its minimum time, each side test picks the side that is not in use. The comment there states the result: the player swings from side to side once per `MinimumMoveTime` for as long as both keys stay down.

Changing this for everyone is not an option. The behaviour is described in the comments as it stands, and existing content or tests may rely on it. It has to be something a game asks for, with today's result as the default.

A field on the player or a setting in its definition would be the obvious home for such a switch, but either would need a declaration outside this file. The file already has another channel to scripts: `InInteractionState` looks up a global variable by name and reads its number. A second global read in the same way fits that practice, and a script can turn it on or off during play. I name it `playerOppositeKeysCancel`, in the same style as `playerInInteractionState`.

The two variables need opposite meanings when they are missing. `InInteractionState` treats a missing variable as true, so that an interaction can end normally where no script defined it. The new option must treat a missing variable as false, otherwise every game that has never heard of it would get different controls. I therefore share only the lookup, in `FindGlobalVariable`, which returns null for a missing container or variable, and leave the interpretation to each caller. `InInteractionState` still returns true for null and for any non-zero number, so its answers do not change.

The rule itself belongs in one place, because three states of affairs depend on it: turning, starting a sidestep and continuing one. `ReadKeyPair` reads both bits and clears both results when both are held and the option is on. Its callers get a left and a right value and keep the tests they have. The alternative, an extra both-held test in front of each existing branch, would repeat the rule and make it easy for Idle and Sidestep to disagree.

That agreement matters. If Sidestep ended on both keys but Idle still started a sidestep on both, the player would go back and forth between the two states. With the shared reading, Sidestep sees neither key and changes to Idle, and Idle then sees neither sidestep key and stays there. When one key is released, the pair reads as the other key alone, and Idle starts a sidestep to that side, provided that forward, back or an open inventory does not take precedence.

Take both sidestep keys held in Idle. Under the present lines, `sidestepRight` is set to false and the state changes to Sidestep, then the second test sets it to true and changes to Sidestep again. With `playerOppositeKeysCancel` at 1, `ReadKeyPair` gives false for both, so neither branch runs and the player stays put. With the variable missing or at 0, it gives true for both, and the same two changes happen in the same order, ending on the right side.

Now take a sidestep to the left during which the right key is also pressed. Today, after the minimum time, `left` and `right` are both true, and the side flips to the right, then back to the left after another minimum time, and so on. With the option at 1, both values are false once the minimum time has passed, so the state changes to Idle, and the flip tests below do nothing because they need one of the two values. The minimum time still applies, since the keys are read only after that early return.

Turning needs no new branch. With the option on and both turn keys held, `left` and `right` are both false, which is the situation in which `TurnByKeys` already slows the turn. With one key held, the pair passes through unchanged. One detail in Idle does shift: the right sidestep bit used to be read after the left branch had changed state, and now both are read beforehand. Entering Sidestep probably does not touch the input byte, so I expect no difference, but it is worth checking in `PublishStateVariables`.

I leave forward and back alone. In Idle they are already settled by order of precedence, so holding both gives a steady walk or run rather than a swing, and the comment there should say that the new option does not alter this. The lookup happens only when both keys of a pair are held, so ordinary input does not pay for it and a script can change the value at any time. Any non-zero number turns the option on, including a negative one.

A test should pin down both sides of the switch. With the variable missing and again with it at 0, both sidestep keys from Idle should start a sidestep to the right, and it should flip after the minimum time. With the variable at 1, the same keys should leave the player in Idle, a sidestep already under way should end in Idle after the minimum time, and releasing one key should start a sidestep to the other side. For turning, both keys with the option on should bring an existing turn rate toward zero just as releasing both does. A last case should hold forward and back with the option on and expect Walk.

@@ -13,6 +13,7 @@
 #include "World/Player.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmar
 {
@@ -38,14 +39,51 @@
     }
 }
 
+// The global variable of that name, or null when there is no container or no such variable. What
+// null means is up to the caller.
+const Variable* FindGlobalVariable(const char* name)
+{
+    VariableContainer* globals = VariableContainer::GetInstance();
+    return globals != nullptr ? globals->Get(name) : nullptr;
+}
+
 // A missing container or variable counts as being in the state, so an interaction can end normally
 // where no script has defined the variable. Only a variable that exists and holds zero gives
 // false.
 bool InInteractionState()
 {
-    VariableContainer* globals = VariableContainer::GetInstance();
-    const Variable* variable = globals != nullptr ? globals->Get("playerInInteractionState") : nullptr;
+    const Variable* variable = FindGlobalVariable("playerInInteractionState");
     return variable == nullptr || variable->GetNumber() != 0;
+}
+
+// A script's choice that opposite turn keys, and opposite sidestep keys, cancel out when held
+// together. Here a missing variable counts as off, so the controls change only where a script
+// asks for it.
+bool OppositeKeysCancel()
+{
+    const Variable* variable = FindGlobalVariable("playerOppositeKeysCancel");
+    return variable != nullptr && variable->GetNumber() != 0;
+}
+
+// The left and right key of one movement, as the states are to act on them.
+struct KeyPair
+{
+    bool left = false;
+    bool right = false;
+};
+
+// Both keys held read as neither when opposite keys cancel out, and as both otherwise.
+KeyPair ReadKeyPair(const Player& player, uint8_t leftBit, uint8_t rightBit)
+{
+    KeyPair keys;
+    keys.left = player.HasInput(leftBit);
+    keys.right = player.HasInput(rightBit);
+    // The variable is looked up only when it can make a difference.
+    if (keys.left && keys.right && OppositeKeysCancel())
+    {
+        keys = KeyPair();
+    }
+    return keys;
 }
 
 // Turns a vector given in the player's own axes, z ahead and x to the side, into world axes. The
@@ -72,12 +110,11 @@
 void PlayerState::Exit(FSMState* /*next*/) {}
 
 // Speeds up toward the full turn rate by at most the acceleration for this frame, and slows down
-// only when neither key is held. With both held the two approaches run one after the other, left
-// first, toward opposite rates.
+// only when neither key counts as held. With both held the two approaches run one after the other,
+// left first, toward opposite rates; where opposite keys cancel out, the turn slows down instead.
 void PlayerState::TurnByKeys(float dt)
 {
-    const bool left = player->HasInput(Player::InputTurnLeft);
-    const bool right = player->HasInput(Player::InputTurnRight);
+    const auto [left, right] = ReadKeyPair(*player, Player::InputTurnLeft, Player::InputTurnRight);
     const float step = player->angularAccelerationRate * dt;
     if (left)
     {
@@ -109,7 +146,8 @@
 }
 
 // The tests run in order of precedence: an open inventory, then forward, back and the sidesteps.
-// Forward held together with back therefore walks or runs.
+// Forward held together with back therefore walks or runs, also where opposite turn and sidestep
+// keys cancel out: that choice leaves forward and back alone.
 void PlayerIdleState::Update(float dt)
 {
     FSMState::Update(dt);
@@ -134,15 +172,16 @@
         player->ChangeState(player->FindState(Player::BackstepStateName));
         return;
     }
+    const auto [left, right] = ReadKeyPair(*player, Player::InputSidestepLeft, Player::InputSidestepRight);
     // A sidestep starts and the turn keys still act in this frame.
-    if (player->HasInput(Player::InputSidestepLeft))
+    if (left)
     {
         player->sidestepRight = false;
         player->ChangeState(player->FindState(Player::SidestepStateName));
     }
     // Not an else: with both sidestep keys held this one comes last, so the sidestep starts to the
-    // right.
-    if (player->HasInput(Player::InputSidestepRight))
+    // right. Where opposite keys cancel out, neither test passes and the player stays in Idle.
+    if (right)
     {
         player->sidestepRight = true;
         player->ChangeState(player->FindState(Player::SidestepStateName));
@@ -281,14 +320,16 @@
     {
         return;
     }
-    const bool left = player->HasInput(Player::InputSidestepLeft);
-    const bool right = player->HasInput(Player::InputSidestepRight);
+    // Idle reads the pair in the same way, so a sidestep ended by two keys that cancel out does not
+    // start again until one of them is let go.
+    const auto [left, right] = ReadKeyPair(*player, Player::InputSidestepLeft, Player::InputSidestepRight);
     if (!left && !right)
     {
         player->ChangeState(player->GetIdleState());
     }
-    // Changes side without passing through Idle. With both keys held, each test picks the side not
-    // in use, so the player swings from side to side once per MinimumMoveTime.
+    // Changes side without passing through Idle. With both keys held and not cancelling out, each
+    // test picks the side not in use, so the player swings from side to side once per
+    // MinimumMoveTime.
     if (left && player->sidestepRight)
     {
         // Restarts the minimum time, so the new side is kept as long as a fresh sidestep would be.
